When a search is limited to a proxy view, its hits are stepped through in the order of the underlying rows, not in the order the view displays them. In a sorted table the selection therefore jumps up and down. The search should start at the topmost displayed hit and move downwards, and after a re-sort it should continue from the hit shown last.

With a proxy in `vueRecherche`, `recherche` drops the hits for which `mapFromSource` gives an invalid index, and then calls `rechercheSuivant` if any hit is left. The proxy only decides which hits survive. `std::remove_if` keeps the remaining hits in their existing relative order, which is probably the row order of the source model, since the hits are items of that model. The main window passes its proxy to `rechercheDans` and then searches, so a user who has sorted the table probably sees the selection jump about.

Take six rows where the hits are source rows 0, 2 and 5, and the proxy shows them at rows 4, 1 and 3. Today the search visits displayed rows 4, 1, 3. Once `resultats` is sorted by the row that `mapFromSource` returns, it visits 1, 3, 4. The sort belongs right after the filtering, because by then every hit has a valid proxy index, and the first hit is emitted just afterwards. The number of hits does not change. The first hit announced can change, and that is the purpose.

Sorting in `recherche` alone is not enough, because the `layoutChanged` handler deliberately keeps the hits on a `VerticalSortHint`. They would then stay in the order of the previous sort. Calling `_oublieRecherche` there would be simpler, but it would lose the user's place each time a column header is clicked. I prefer to reorder the hits in that handler and move `curseur` so that it follows the last hit shown. Other layout changes still clear the search as they do now.

Moving `curseur` matters as much as reordering the list. Suppose only the first hit of the example, source row 2, has been shown, and the sort is then reversed. The hits now stand at displayed rows 1, 2 and 4, for source rows 0, 5 and 2. If `curseur` stayed at 1, the next step would show source row 5 and pass over source row 0. When it is placed after source row 2, which is now last, it wraps to 0 and the next step shows source row 0. This relies on `rechercheSuivant` leaving `curseur` on the next hit and setting it back to 0 after the last one, which I still have to check. Under that rule, a `curseur` of 0 means that the last hit in the list was the one shown. An empty `resultats` has to return early, since there is no hit to continue from.

Both places need the same ordering, so I put it in one file-local function that takes the list and the proxy. A test should use a sorted `QSortFilterProxyModel` with at least three hits and check the sequence of proxy rows. It should then reverse the sort between two steps and check which hit comes next. Three hits are needed because with two the next hit is always the other one, whatever the order. An unchanged count is also worth pinning.

@@ -38,6 +38,16 @@
     resultats.clear();
 }
 
+// Puts the hits in the order in which the view shows their rows, from top to bottom.
+static void ordonneSelonVue(QList<QStandardItem*>& items, const QAbstractProxyModel* vue)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [vue](const QStandardItem* a, const QStandardItem* b) {
+                         return vue->mapFromSource(a->index()).row()
+                                < vue->mapFromSource(b->index()).row();
+                     });
+}
+
 qint64 JStandardItemModel::recherche(const int& colonne, const QString& texte)
 {
     curseur = 0;
@@ -54,6 +64,7 @@
                                            return !vue->mapFromSource(item->index()).isValid();
                                        }),
                         resultats.end());
+        ordonneSelonVue(resultats, vue);
     }
     if (!resultats.isEmpty())
         rechercheSuivant();
@@ -104,10 +115,22 @@
     connect(vue, &QAbstractItemModel::rowsRemoved, this, &JStandardItemModel::_oublieRecherche);
     connect(vue, &QAbstractItemModel::modelReset, this, &JStandardItemModel::_oublieRecherche);
     connect(vue, &QAbstractItemModel::layoutChanged, this,
-            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint sorte) {
-                // A vertical sort only reorders the same rows, so the hits still hold.
-                if (sorte != QAbstractItemModel::VerticalSortHint)
+            [this, vue](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint sorte) {
+                if (sorte != QAbstractItemModel::VerticalSortHint) {
                     _oublieRecherche();
+                    return;
+                }
+                if (resultats.isEmpty())
+                    return;
+                // A vertical sort only reorders the same rows, so the hits still hold, but they
+                // follow the new order. The hit shown last is the one before the cursor, or the
+                // last of the list when the cursor has wrapped; the search goes on from it.
+                QStandardItem* const montre =
+                    curseur > 0 ? resultats.at(curseur - 1) : resultats.constLast();
+                ordonneSelonVue(resultats, vue);
+                curseur = int(resultats.indexOf(montre)) + 1;
+                if (curseur >= resultats.size())
+                    curseur = 0;
             });
 }
 
